The row code for the INFO_SCHEMA views addresses columns by number, and the comments beside the column tables say which places, counts and nullabilities it relies on. Nothing enforces them: swapping two columns or adding one still compiles, and a query then gets values under the wrong heading.

Make the build fail, with a message stating the broken assumption, when a table stops matching what those comments say. It should also fail for slips in any view: a repeated or over-long name, or a length that does not suit the column's type. Query results must not change.

The column tables carry a contract that exists only in prose. The comment above `N` says that a column's place in its array is its number in the row code, and that moving or inserting a column means changing the remaps and the column tests there too. The compiler knows nothing of this. An `InfoColumn` array is valid in any order, so the one mistake the comment warns about is also the one that goes through silently.

The `COLUMNS` view shows how much rests on that prose. Its comments say that its 23 columns set the size of the row code's remap lists, and that columns 8 and 13 to 16 are worked out from the SQL type. A 24th entry would compile here without complaint, while the lists in the other file would probably be one element short. That is worse than a wrong heading, because the damage would appear far from the line that caused it.

A smaller example is `tables`, whose five columns are `TABLE_CAT`, `TABLE_SCHEM`, `TABLE_NAME`, `TABLE_TYPE` and `REMARKS`. Suppose someone swaps `TABLE_NAME` and `TABLE_TYPE`. Under the present lines this builds, and column 3 is now described as the type, while the row code probably still delivers the table's name there. With the check in place, `column_at(tables, 3, "TABLE_NAME")` compares "TABLE_TYPE" with "TABLE_NAME", gives false, and the build stops with a message about the order of the catalog's table list.

I want these facts checked at compile time, next to the arrays they describe. The arrays are already `constexpr`, so a `static_assert` can read them directly and costs nothing at run time. Each assertion sits right after its array, where anyone changing the array will see it. Its message says what the row code relies on, so the person who hits it knows where to look next.

The natural alternative is to put the checks inside `view()`, since every array passes through it. That does not work with `static_assert`, because a function's parameters are not constant expressions inside its body, even when the function is `constexpr`. Another option is a shared set of named column numbers that both this file and the row code use. That would be the stronger design, but it needs declarations in a header and changes in the row code, which is much more than this need calls for.

I also decide against repeating the full column list of every view in an assertion. A complete copy would only make people type each change twice, and it would say nothing about which places matter. I assert what the comments state: columns 1 to 5 of `COLUMN_PRIVILEGES`, the count and the special ranges of `COLUMNS`, column 7 of `INDEXES`, and the small layouts of `SERVER_INFO`, `TABLES` and `VIEWS`. Views of kind `INFO_EMPTY` give no rows, so their column order has nothing to disagree with.

The helpers have to be small `constexpr` functions. `std::strcmp` cannot be used portably in a constant expression, so `same_text` walks the two names itself. It stops at the first difference or at the terminator of the first name and then compares the two characters it stands on. For "TABLE_CAT" and "TABLE_CATALOG" it stops with a terminator against an "A" and answers false, so a prefix does not pass as a match. Loops in `constexpr` functions need C++14, but `InfoColumn` has a default member initialiser and is filled with braces, which already needs that version.

Column numbers in `column_at` and `same_nullability` count from 1, because that is how the comments and the row code count. The functions subtract one themselves, so the assertions can be read against the comments without translation. Both answer false for a number outside the array. A shortened table therefore fails with the assertion's own message and not with a compiler complaint about an out-of-bounds read.

Nullability deserves checking as well as order. Columns 17 to 23 of `COLUMNS` are NULL in every row, so describing one of them as not nullable would be a false promise to the application. Leaving out a single `N` is an easy slip, because it is one letter at the end of an entry. The assertion on 17 to 23 catches it, and the one on columns 4 to 7 of `VIEWS` does the same there. For `TABLES` I check the opposite, that columns 1 to 4 are not nullable.

Some mistakes are wrong in any view, whatever its kind, so I check those once over `all_views`. A name must not be empty and must fit the name fields of `TableInfo` and `ColumnInfo`, which hold `DAL_RECORD_NAME_SIZE` bytes, that is 128 with the terminator. A name of 127 characters passes `fits_record`; with 128 characters the count reaches the limit and the function answers false. I take the constant from the record header and do not write the number, so the check follows the records.

The length rule comes from the declaration of `InfoColumn`, which says that `size` is the text length and 0 for other types. The only type here that is not text is `INTEGER`. An entry such as `{"NUM_CHARS", INTEGER, 254}` compiles today and describes an integer with a text length. Under the new rule `well_formed` answers false for it, and likewise for a `VARCHAR` entry with length 0. If a further non-text type is ever used, this condition has to learn about it, and the build will say so at once.

Repeated names get the same treatment. Two columns of one name in a view make a query's reference to that name ambiguous, and a second entry of the same name in `all_views` could never be reached through `find_info_view`. Both comparisons are quadratic, but over 23 columns at most and thirteen views, so the compile-time work is trivial.

Nothing changes for callers. `find_info_view` is called by the driver code and the row code, and both keep getting the same pointers into the same constant table, since no entry, order, length or nullability moves. The one thing a maintainer will notice is that a deliberate change of layout now needs its assertion updated too. That is the purpose, and I say so in the comment above `N`.

For testing, a successful build already proves that the present tables satisfy every assertion. The failing side cannot live in an ordinary test, because a failed `static_assert` produces no program. I would try it by hand: swap two columns of `tables`, drop an `N` from the last column of `columns`, and repeat a name in `all_views`, checking that each one stops the build with the expected message. Any existing tests that query the views should pass untouched.

@@ -13,8 +13,38 @@
 // wrapped by view() into an entry of all_views, together with the kind that tells the row code how
 // to produce its rows. find_info_view hands out pointers into that table, which is constant and
 // lives as long as the program. A column's place in its array is its number in the row code, so
-// moving or inserting one means changing the remaps and the column tests there too.
+// moving or inserting one means changing the remaps and the column tests there too. What the
+// comments here say the row code relies on is asserted after each array, so that such a change
+// stops the build until the row code and the assertion have been brought in line with it.
 constexpr bool N = true;
+
+// The helpers of those assertions, used only while compiling. std::strcmp is not a constant
+// expression, so names are compared here.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t n> constexpr size_t count_of(const InfoColumn (&)[n]) {
+    return n;
+}
+
+// Whether column `number`, counted from 1 as the row code counts, has this name.
+template <size_t n> constexpr bool column_at(const InfoColumn (&cols)[n], size_t number, const char *name) {
+    return number >= 1 && number <= n && same_text(cols[number - 1].name, name);
+}
+
+// Whether columns `first` to `last`, counted from 1 and both included, have this nullability.
+template <size_t n>
+constexpr bool same_nullability(const InfoColumn (&cols)[n], size_t first, size_t last, bool nullable) {
+    if (first < 1 || last > n) return false;
+    for (size_t i = first; i <= last; ++i)
+        if (cols[i - 1].nullable != nullable) return false;
+    return true;
+}
 
 // One of the views of kind INFO_EMPTY: a query can name and describe its columns but gets no rows.
 // Columns without N keep the default nullability of InfoColumn.
@@ -35,6 +65,10 @@
     {"TABLE_SCHEM", VARCHAR, 128},    {"TABLE_NAME", VARCHAR, 128},   {"COLUMN_NAME", VARCHAR, 128},
     {"PRIVILEGE_TYPE", VARCHAR, 256}, {"IS_GRANTABLE", VARCHAR, 256}, {"REMARKS", VARCHAR, 256, N},
 };
+static_assert(column_at(column_privileges, 1, "GRANTOR") && column_at(column_privileges, 2, "GRANTEE") &&
+                  column_at(column_privileges, 3, "TABLE_CAT") && column_at(column_privileges, 4, "TABLE_SCHEM") &&
+                  column_at(column_privileges, 5, "TABLE_NAME"),
+              "COLUMN_PRIVILEGES: the row code remaps columns 1 to 5 by number");
 // Its 23 columns set the size of the row code's remap lists, so a 24th needs a larger array there.
 // Columns 8 and 13 to 16 are worked out from the SQL type, and 17 to 23 are NULL in every row.
 constexpr InfoColumn columns[] = {
@@ -47,12 +81,22 @@
     {"CHAR_SET_NAME", VARCHAR, 128, N},   {"COLLATION_CAT", VARCHAR, 128, N}, {"COLLATION_SCHEM", VARCHAR, 128, N},
     {"COLLATION_NAME", VARCHAR, 128, N},  {"REMARKS", VARCHAR, 256, N},
 };
+static_assert(count_of(columns) == 23, "COLUMNS: the row code's remap lists are sized for 23 columns");
+static_assert(column_at(columns, 8, "DATA_TYPE") && column_at(columns, 13, "NUM_SCALE") &&
+                  column_at(columns, 14, "DATETIME_PREC") && column_at(columns, 15, "INTERVAL_TYPE") &&
+                  column_at(columns, 16, "INTERVAL_PREC"),
+              "COLUMNS: the row code works out columns 8 and 13 to 16 from the SQL type");
+static_assert(column_at(columns, 17, "CHAR_SET_CAT") && column_at(columns, 23, "REMARKS") &&
+                  same_nullability(columns, 17, 23, N),
+              "COLUMNS: columns 17 to 23 are NULL in every row");
 // NON_UNIQUE is text here because the row code turns the source's number into "YES" or "NO".
 constexpr InfoColumn indexes[] = {
     {"TABLE_CAT", VARCHAR, 128},   {"TABLE_SCHEM", VARCHAR, 128}, {"TABLE_NAME", VARCHAR, 128},
     {"COLUMN_NAME", VARCHAR, 128}, {"INDEX_NAME", VARCHAR, 128},  {"ORDINAL_POSITION", INTEGER, 0},
     {"NON_UNIQUE", VARCHAR, 128},  {"ASC_OR_DESC", CHAR, 1},      {"REMARKS", VARCHAR, 256, N},
 };
+static_assert(column_at(indexes, 7, "NON_UNIQUE") && indexes[6].sql_type == VARCHAR,
+              "INDEXES: the row code answers column 7 with a text, YES or NO");
 constexpr InfoColumn schemata[] = {
     {"CAT_NAME", VARCHAR, 128},
     {"SCHEM_NAME", VARCHAR, 128},
@@ -67,6 +111,9 @@
     {"SERVER_ATTRIBUTE", VARCHAR, 254},
     {"ATTRIBUTE_VALUE", VARCHAR, 254},
 };
+static_assert(count_of(server_info) == 2 && column_at(server_info, 1, "SERVER_ATTRIBUTE") &&
+                  column_at(server_info, 2, "ATTRIBUTE_VALUE"),
+              "SERVER_INFO: the row code answers every column but the first with the value");
 constexpr InfoColumn sql_languages[] = {
     {"SOURCE", VARCHAR, 254},           {"SOURCE_YEAR", VARCHAR, 254},    {"CONFORMANCE", VARCHAR, 254},
     {"INTEGRITY", VARCHAR, 254},        {"IMPLEMENTATION", VARCHAR, 254}, {"BINDING_STYLE", VARCHAR, 254},
@@ -83,6 +130,11 @@
     {"TABLE_CAT", VARCHAR, 128},  {"TABLE_SCHEM", VARCHAR, 128}, {"TABLE_NAME", VARCHAR, 128},
     {"TABLE_TYPE", VARCHAR, 254}, {"REMARKS", VARCHAR, 254, N},
 };
+static_assert(count_of(tables) == 5 && column_at(tables, 1, "TABLE_CAT") && column_at(tables, 2, "TABLE_SCHEM") &&
+                  column_at(tables, 3, "TABLE_NAME") && column_at(tables, 4, "TABLE_TYPE") &&
+                  column_at(tables, 5, "REMARKS"),
+              "TABLES: the order is that of the catalog's table list, read without a remap");
+static_assert(same_nullability(tables, 1, 4, !N), "TABLES: columns 1 to 4 are never NULL");
 constexpr InfoColumn translations[] = {
     {"TRANSLATION_CAT", VARCHAR, 128}, {"TRANSLATION_SCHEM", VARCHAR, 128}, {"TRANSLATION_NAME", VARCHAR, 128},
     {"SRC_CHARSET_CAT", VARCHAR, 128}, {"SRC_CHARSET_SCHEM", VARCHAR, 128}, {"SRC_CHARSET_NAME", VARCHAR, 128},
@@ -101,6 +153,11 @@
     {"CHECK_OPTION", VARCHAR, 128, N}, {"IS_UPDATABLE", VARCHAR, 128, N},
     {"REMARKS", VARCHAR, 128, N},
 };
+static_assert(count_of(views) == 7 && column_at(views, 1, "TABLE_CAT") && column_at(views, 2, "TABLE_SCHEM") &&
+                  column_at(views, 3, "TABLE_NAME") && column_at(views, 4, "VIEW_DEFINITION") &&
+                  column_at(views, 5, "CHECK_OPTION") && column_at(views, 6, "IS_UPDATABLE") &&
+                  column_at(views, 7, "REMARKS") && same_nullability(views, 4, 7, N),
+              "VIEWS: only columns 1 to 3 come from the catalog, the row code fixes 4 to 7");
 
 // The column count is deduced from the array, so it cannot drift from the list: server_info gives
 // 2. The entry keeps a pointer to the array, which must therefore have static lifetime, as those
@@ -127,6 +184,39 @@
     view("VIEWS", INFO_VIEWS, views),
 };
 
+// A name is not empty and fits, with its terminator, the name fields of TableInfo and ColumnInfo.
+constexpr bool fits_record(const char *name) {
+    int32_t length = 0;
+    while (length < DAL_RECORD_NAME_SIZE && name[length] != '\0') ++length;
+    return length > 0 && length < DAL_RECORD_NAME_SIZE;
+}
+
+// What holds for a view of any kind: usable names, no column named twice, a length on the text
+// columns and 0 on the integers.
+constexpr bool well_formed(const InfoView &v) {
+    if (!fits_record(v.name)) return false;
+    for (int32_t i = 0; i < v.column_count; ++i) {
+        const InfoColumn &c = v.columns[i];
+        if (!fits_record(c.name)) return false;
+        if (c.sql_type == INTEGER ? c.size != 0 : c.size <= 0) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (same_text(c.name, v.columns[j].name)) return false;
+    }
+    return true;
+}
+
+// find_info_view answers the first entry of a name, so a second one would never be found.
+template <size_t n> constexpr bool all_well_formed(const InfoView (&entries)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!well_formed(entries[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(entries[i].name, entries[j].name)) return false;
+    }
+    return true;
+}
+static_assert(all_well_formed(all_views),
+              "INFO_SCHEMA: a view or column name is repeated, empty or too long, or a length does not suit its type");
+
 } // namespace
 
 const InfoView *find_info_view(const char *schema, const char *table) {
